When a target alters, the plot keeps checking later sightings against a line that still includes the track from before the alteration. A target that alters once and then runs steadily can be marked off track at sighting after sighting, so the officer cannot tell one alteration from a target that keeps altering.

After a sighting is found off, please check the following ones against the track as a plotter would redraw it at that point. Their off-track distances and off marks will change accordingly. The fitted motion, latest position, span and consistency verdict must stay as they are.

Today `check_each` takes each sighting from index 2 on and fits a least-squares line through every sighting with a smaller index. The distance from that line goes into `off_track_nm`, and `off` is set when the distance exceeds `tolerance_nm`. The selection is simply `j < i`, so an earlier sighting that was itself found off changes nothing for the ones after it. The line goes on averaging the track before an alteration with the track after it, and fits neither.

Take a target on bearing 000 sighted every 6 minutes at 10, 9, 8, 8, 8 and 8 miles, with a tolerance of 0.2 miles. It closes steadily, then holds its range from the third sighting on. The fourth sighting is predicted at 7 miles and is off by 1.0, which is right. The fifth is checked against a line through 10, 9, 8 and 8, which also predicts 7.0, so it is off by 1.0. The sixth is predicted at 7.1 and is off by 0.9. One alteration therefore gives three off marks, although the last four sightings agree exactly.

`fit_track` already knows what a plotter does here: when any sighting is off, it draws the track through the latest sighting and the nearest earlier one at another time. I want the check to follow the same rule while the plot grows. When sighting `i` is off, the line restarts from `i` and the sighting before it, and later sightings join that line until one of them is off again. In the example the fourth sighting is still off by 1.0, the line is redrawn through 8 and 8, and the fifth and sixth are both 0 miles off.

If the alteration falls between two sightings, the first redrawn line straddles it, and a second mark is correct. With ranges 10, 9, 8, 7.5, 7.5 and 7.5, the fourth sighting is off by 0.5. The line through 8 and 7.5 then predicts 7.0, so the fifth is off by 0.5 as well. The next redraw runs through 7.5 and 7.5, and the sixth is 0 miles off. Under the present check the sixth is off by 1.05, so the error even grows.

I considered fitting the final track through every sighting since the last redraw, which would use more data. That would change the velocity callers receive and contradict `from_latest_two`, so I leave the fit alone. The verdict is safe as well. Up to the first off sighting the selected sightings are the same as now, so that sighting is found off exactly as before, and `consistent` only asks whether any sighting is off. The final line still comes from the same two sightings, so velocity, position and span do not move.

Sightings at the same time need care. A redraw cannot use two of them, since they give no motion, so the search for the earlier sighting steps back past any at the same minute. The skipped one must also stay out of the new line. That is why I record the earlier sighting and the later one separately, instead of a single starting index that would let the skipped sighting back in. An off sighting always has a fitted line before it, which requires two different times, so in time order the search does find an earlier time.

There is a cost with a single misread range. With 10, 9, 9, 7, 6 and 5, where the third should be 8, the third, fourth and fifth are all off, because each redraw passes through the bad point or starts right after it. The sixth is 0 miles off. I accept this, because it is the line the plotter would really have drawn at each step, and the marks stop once two good sightings define the line.

Tests should pin the distances and marks for the two altering targets above, and check that the velocity still comes from the two latest sightings. A steady target should keep its present distances, and a case with two sightings at one minute should show that the skipped one does not affect the next check. Any existing expectation on marks after the first off sighting needs checking, since those are the values that change.

@@ -67,21 +67,36 @@
     return plot;
 }
 
+// Which sightings the line is drawn through as the plot grows: `earlier`,
+// and every one from `later` on. It starts with the first two.
+struct Drawn {
+    std::size_t earlier = 0;
+    std::size_t later = 1;
+    bool holds(std::size_t i) const { return i == earlier || i >= later; }
+};
+
+// The line drawn anew at sighting `i` (not the first): through it and the
+// latest sighting before it in time. Any between the two, at the same time
+// as `i`, are left out.
+Drawn redrawn_at(const std::vector<PlottedSighting>& plot, std::size_t i) {
+    std::size_t earlier = i - 1;
+    while (earlier > 0 && plot[earlier].minutes == plot[i].minutes) --earlier;
+    return Drawn{earlier, i};
+}
+
 // Each sighting from the third on against the line through those before it.
+// At a sighting off that line the line is redrawn, and those after it are
+// checked against the redrawn line: a target that alters once and then runs
+// steadily is not held against its old track.
 void check_each(std::vector<PlottedSighting>& plot) {
+    Drawn drawn;
     for (std::size_t i = 2; i < plot.size(); ++i) {
-        const std::optional<Line> earlier = least_squares(plot, [&](std::size_t j) { return j < i; });
+        const std::optional<Line> earlier = least_squares(plot, [&](std::size_t j) { return j < i && drawn.holds(j); });
         if (!earlier) continue;
         plot[i].off_track_nm = length(plot[i].position - earlier->at(plot[i].minutes));
         plot[i].off = *plot[i].off_track_nm > plot[i].tolerance_nm;
+        if (plot[i].off) drawn = redrawn_at(plot, i);
     }
-}
-
-// The latest sighting before the latest one in time.
-std::size_t earlier_of_latest_two(const std::vector<PlottedSighting>& plot) {
-    std::size_t i = plot.size() - 2;
-    while (i > 0 && plot[i].minutes == plot.back().minutes) --i;
-    return i;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
         fit.consistent = std::none_of(fit.plot.begin(), fit.plot.end(), [](const PlottedSighting& p) { return p.off; });
         fit.from_latest_two = !fit.consistent;
         if (fit.from_latest_two) {
-            first_used = earlier_of_latest_two(fit.plot);
+            first_used = redrawn_at(fit.plot, fit.plot.size() - 1).earlier;
             line = line_through(fit.plot[first_used], fit.plot.back());
             for (std::size_t i = 0; i + 1 < fit.plot.size(); ++i) fit.plot[i].on_track = i == first_used;
         } else {
